When I delete a file with a long Linux name, the confirmation shows only its DOS name, something like HOLIDA~1.TXT, and the error box does the same. I cannot tell from that which file is about to go. Both boxes should also show the file's real name whenever it differs from the DOS name by more than case.

Delete and rename also go by the listed DOS name alone. If the directory has changed since it was listed and that name now stands for a different file, they must still act on the file I picked, or report an error, and leave the other file alone.

DeleteEntry takes `entry->Name.str()` and uses that one string for three things: the question in ConfirmBox, the path given to EraseFile, and the text of the error box. Name is a BoundedText<12>, the DOS form of the name or its alias. The host name, which the user knows from other programs, is in HostName and plays no part in the delete at all.

That causes two separate problems. The first is what the user reads. For a file called "Holiday photos 2023.txt" with the alias HOLIDA~1.TXT, the question is "Are you sure you want to delete HOLIDA~1.TXT?". If a second file has the alias HOLIDA~2.TXT, nothing in the box tells the two apart. A delete cannot be undone, so this is the box where the full name matters most.

The second problem is which file the command reaches. Both RenameEntry and DeleteEntry pass `ListedPath` of the DOS name to the file services, and that name is resolved when the service runs, not when the directory was listed. The services resolve aliases through a per-directory map that is cached by device, inode and modification time, so a change in the directory makes them work the map out again. Whether a given alias then moves to another file depends on how aliases are numbered, which I still have to check, but these two functions never compare the result with HostName. The comment at the top promises that a delete removes the one host file an entry stands for, and nothing here secures that.

For the text, I keep the present sentence with the DOS name and add the real name to it. The list shows entries under their DOS names, so the user needs that name to match the box with the line under the cursor. It also means that the texts for ordinary names stay exactly as they are. In the question the real name goes on a second line, "Full name: Holiday photos 2023.txt", because message boxes show what follows a line break on a line of its own. I take the line break to be '\n', and that is worth confirming on the screen.

The error box already uses its second line for the reason that WithReason adds, so the real name has to share the first line there. "Error deleting HOLIDA~1.TXT" becomes "Error deleting HOLIDA~1.TXT (Holiday photos 2023.txt)", with the name in the brackets cut when the line is too narrow for it. The reason keeps its place under it.

The real name should appear only where it tells the user something. A file spelled notes.txt and listed as NOTES.TXT gains nothing from a second line, so FullNameShown compares both names in upper case through PickSearchKey and answers "" when they agree. An entry made without a scan has no host name. ShownHostName falls back to its Name in that case, so such an entry gets no extra text either.

Long names need cutting, and CutWithMark keeps only the start. Names that share a long beginning and differ in a version number or an extension would then look the same, which is the confusion I want to remove. CutMiddle therefore keeps both ends and puts MoreTextMark between them. If MessageLineRoom() is 48, the label "Full name: " takes 11 columns and leaves 37, so a name of 50 characters shows its first 18, the mark, and its last 18. I leave the cutting in RenameErrorText alone, because that text is not part of this problem.

A Linux name may also contain a line break. In the error text it would split the first line early and push the reason out of place, so FullNameShown replaces it with the substitute glyph, which already stands for characters that the screen cannot show.

For the target, PathOfEntry works out the path just before the operation. It asks LocateHost what the listed DOS path leads to. When that entry exists and its host name equals HostName, the path is the same one as today. When it does not, the function searches the directory for the entry whose host name matches and answers the path with the DOS name that this entry has now. The simpler choice is to refuse on any mismatch, but then the user would get an error for a file that is still there and easy to find.

Take an entry with Name REPORT~1.TXT and HostName "report draft.txt", in a directory where REPORT~1.TXT now leads to "report final.txt" and the draft is reached as REPORT~2.TXT. Today DeleteEntry calls EraseFile with the path of REPORT~1.TXT and removes the final version. With PathOfEntry, the comparison fails, the search finds "report draft.txt" under REPORT~2.TXT, and EraseFile gets that path. If the draft is gone altogether, PathOfEntry answers nullopt, the command reports ENOENT, and "report final.txt" stays.

Three cases keep the listed path. An entry with an empty HostName has nothing to compare. When LocateHost cannot find the directory, the service itself should say why. When nothing exists under the DOS name and the search finds no match, the service again gives its own error, and no other file is at risk because none answers to that path. Only the case where a different file holds the name becomes an ENOENT of my own.

The lookup has to come after the dialog or the question has been answered, because a box can stay open for any length of time. A short interval between the lookup and the operation remains, since the services take a path and not a host file, but it no longer includes the time the user spends reading. The search runs only on a mismatch, so the normal cost is one LocateHost call. For renames the rest stays as it is: RenameHost still supplies dosName, so the entry ends up with the right DOS name even when its alias had moved.

DeleteEntry also calls PopCursor by hand at each of its exits after PushCursor. DrivePrompt already gives the cursor back through its destructor, so I do the same with a small HiddenCursor and let the early returns be plain returns. A directory and the placeholder then return before the cursor is touched, which leaves the screen as before because no box opens for them. The PopCursor at the end goes too, and the cursor still comes back after the panel has its new row count.

Tests should pin the question for a plain name as unchanged, the second line for an aliased name, and a long name that keeps its ending. For the target, a test can list a directory, change it so that an alias leads elsewhere, and check that both delete and rename reach the file that was picked. A further test removes the picked file while another takes over its DOS name, and expects an error box and the other file untouched. I also want a check that the cursor stack has the same depth after a refusal, a failure and a success.

@@ -2,7 +2,11 @@
 // rename, delete and change drive. They work on the directory listed and
 // never on a file the user did not name: a rename never replaces or moves
 // another file, and a delete removes the one host file an entry stands for.
+// Both look that file up by its host name just before they act, because its
+// DOS name may have gone to another file since the directory was listed.
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,30 @@
 #include "ui/dialogs/dialog_colors.h"
 #include "ui/dialogs/form_dialog.h"
 #include "ui/dialogs/message_box.h"
+#include "ui/picklist/pick_list.h"
 
 namespace telvo {
 namespace {
+
+// The DOS path that leads to the entry's own host file now. The listed DOS
+// name is taken while it still stands for that file; otherwise the directory
+// is searched for the host name. Nothing when the file is not found and its
+// DOS name belongs to another one, which no command may touch.
+std::optional<std::string> PathOfEntry(const FileEntry& entry) {
+  const std::string listed = ListedPath(entry.Name.str());
+  // An entry made without a scan has only its DOS name.
+  if (entry.HostName.empty()) return listed;
+  const std::optional<HostLocation> found = LocateHost(listed);
+  // Without the directory the operation itself fails and tells why.
+  if (!found) return listed;
+  if (found->Exists && found->Name == entry.HostName) return listed;
+  SearchRec rec;
+  for (int r = FindFirst(ListedPath("*.*"), AttrAnyFile, rec); r == DosOk; r = FindNext(rec)) {
+    if (rec.HostName == entry.HostName) return ListedPath(rec.Name.str());
+  }
+  if (found->Exists) return std::nullopt;
+  return listed;
+}
 
 // The drive prompt: its window and the cursor go back however it is left.
 struct DrivePrompt {
@@ -41,6 +66,18 @@
   }
   DrivePrompt(const DrivePrompt&) = delete;
   DrivePrompt& operator=(const DrivePrompt&) = delete;
+};
+
+// No cursor while a command shows its boxes; the cursor goes back however
+// the command is left.
+struct HiddenCursor {
+  HiddenCursor() {
+    PushCursor();
+    SetCursorType(CursorHidden);
+  }
+  ~HiddenCursor() { PopCursor(); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
 };
 
 // The rename field edits a host name: each UTF-8 character as the screen
@@ -80,6 +117,21 @@
   return form.RunForm(1) == 1;
 }
 
+// shown as it is when it has at most room characters; else its start and its
+// end with the mark of more text between them, because long names that start
+// alike often differ only at the end. room is at least 1.
+std::string CutMiddle(const std::string& shown, std::size_t room) {
+  if (shown.size() <= room) return shown;
+  const std::size_t kept = room - 1, tail = kept / 2;
+  return shown.substr(0, kept - tail) + MoreTextMark + shown.substr(shown.size() - tail);
+}
+
+// One line of a message box: start, the name in the room that is left, end.
+std::string NameLine(const std::string& start, const std::string& shown, const std::string& end) {
+  const int room = MessageLineRoom() - static_cast<int>(start.size() + end.size());
+  return start + CutMiddle(shown, static_cast<std::size_t>(std::max(room, 1))) + end;
+}
+
 // "Error renaming A to B" with both names as the screen shows them, each cut
 // with the mark of more text where the line would not fit in the box.
 std::string RenameErrorText(const std::string& from, const std::string& to) {
@@ -97,6 +149,34 @@
       roomA = half, roomB = room - half;
   }
   return start + CutWithMark(a, roomA) + middle + CutWithMark(b, roomB);
+}
+
+// The entry's host name as the screen shows it, "" when it tells no more than
+// the DOS name does: the same name, or one that differs only in case.
+std::string FullNameShown(const FileEntry& entry) {
+  std::string shown = ShownHostName(entry);
+  // A line break inside a name would end the line of the box it stands on.
+  std::replace(shown.begin(), shown.end(), '\n', static_cast<char>(SubstituteGlyph));
+  if (PickSearchKey(shown) == PickSearchKey(entry.Name.str())) return "";
+  return shown;
+}
+
+// The question before a delete: the DOS name as the list shows it, and the
+// full name on a line of its own when it tells more.
+std::string DeleteQuestion(const FileEntry& entry) {
+  const std::string question = "Are you sure you want to delete " + entry.Name.str() + "?";
+  const std::string full = FullNameShown(entry);
+  if (full.empty()) return question;
+  return question + "\n" + NameLine("Full name: ", full, "");
+}
+
+// "Error deleting A", with the full name behind it when it tells more: the
+// second line of the box belongs to the reason.
+std::string DeleteErrorText(const FileEntry& entry) {
+  const std::string text = "Error deleting " + entry.Name.str();
+  const std::string full = FullNameShown(entry);
+  if (full.empty()) return text;
+  return NameLine(text + " (", full, ")");
 }
 
 }  // namespace
@@ -148,7 +228,9 @@
   // Unchanged, there is nothing to do.
   if (name == oldHost) return;
   std::string dosName;
-  if (const FileResult r = RenameHost(ListedPath(oldName), name, &dosName); !r) {
+  // Looked up after the dialog: the directory may change while it is open.
+  const std::optional<std::string> path = PathOfEntry(*entry);
+  if (const FileResult r = path ? RenameHost(*path, name, &dosName) : FileResult{ENOENT}; !r) {
     InfoBox(WithReason(RenameErrorText(oldHost, name), r.Error), true);
     return;
   }
@@ -161,17 +243,14 @@
 void DeleteEntry() {
   FileEntry* entry = AppState.CurrentEntry;
   if (!entry || !AppState.EntryList) return;
-  PushCursor();
-  SetCursorType(CursorHidden);
-  const std::string name = entry->Name.str();
-  if (entry->IsDir || IsPlaceholder(*entry) ||
-      !ConfirmBox("Are you sure you want to delete " + name + "?", true)) {
-    PopCursor();
-    return;
-  }
-  if (const FileResult r = EraseFile(ListedPath(name)); !r) {
-    InfoBox(WithReason("Error deleting " + name, r.Error), true);
-    PopCursor();
+  // Only files are deleted.
+  if (entry->IsDir || IsPlaceholder(*entry)) return;
+  const HiddenCursor hidden;
+  if (!ConfirmBox(DeleteQuestion(*entry), true)) return;
+  // Looked up after the answer: the directory may change while the box waits.
+  const std::optional<std::string> path = PathOfEntry(*entry);
+  if (const FileResult r = path ? EraseFile(*path) : FileResult{ENOENT}; !r) {
+    InfoBox(WithReason(DeleteErrorText(*entry), r.Error), true);
     return;
   }
   EntryList& list = *AppState.EntryList;
@@ -182,7 +261,6 @@
   if (list.Count() == 0) list.Insert(CreateEntry(PlaceholderName, 0, 0, 0));
   if (FilePanel* panel = RunningFilePanel())
     panel->SetRowsAndCount(static_cast<uint8_t>(ScreenRows() - 10), static_cast<int16_t>(list.Count()));
-  PopCursor();
 }
 
 }  // namespace telvo
